The seed writer for the two single-tag index fuzz corpora breaks its deep tree in just two ways: a root beyond the file, and a first child that names the root. Seeds are also wanted for a child beyond the file, an impossible entry count in the root, a file that ends inside its root page and, for NTX, an item offset outside the page. The run must also fail when a seed does not reach the corpus directory, or when the deep tree has no child to damage. Today both pass silently, leaving the fuzzers with stale or pointless seeds. Existing seeds keep their names and contents.

The writer builds six sound seeds per format and takes deep_k as the base for damage. It makes two broken copies, bad_root_beyond and bad_child_loop, and both change a page number: one in the header, one in the first entry of the root. The index code promises to check counts as well as child blocks, and to treat a block that the file cannot supply in full as corruption. Neither a bad count nor a short file is among the seeds, so a fuzzer has to find those states by mutation. Handing it one example of each is cheap, because the code already computes almost every offset that is needed.

The second weakness is that the writer checks nothing. WriteFileBytes opens an output stream and writes to it without looking at the stream's state. If tests/ntx/corpus/ does not exist, the stream never opens, no seed is stored, and the test still passes. Someone who changes the seeds would then believe that the corpus is new when it is the old one or is absent.

The third weakness is that the damage is applied blindly. The loop seed only means something if the root is an interior page, because only then does its first entry lead to a real child. The present lines assume this from the name deep_k. They also decode the root number from the bytes without first checking that there are any, and ReadFileBytes returns an empty vector when a file cannot be read.

I put the damage into a helper, WriteDamaged, which takes the output directory, a flag for the format and the sound bytes. It first requires at least one page of bytes, then a root page that lies wholly inside the file, then a first entry whose child field lies inside that page, and finally a child number other than 0. These are gtest ASSERTs, so a failure leaves the helper before any damaged file is written and the run is reported as failed. The check for a child should hold with the present table. In both formats an entry takes at least 8 bytes besides its key, so 150 entries need at least 1200 bytes, which is more than a page of 512 or 1024. I note that beside deep_k, so that nobody lowers the 150 without thinking of it.

I could leave the damage inline and repeat the pattern of copy, encode and write for each new case. That is how the two present cases look, and it would grow the innermost loop by several lines per case. A small lambda that takes a name, an offset and the replacement bytes turns each numeric case into one line. LE16 and LE32 from the test support give those bytes as strings, so the same lambda serves 2-byte and 4-byte numbers. The seed table stays as it is, because the damage depends on page offsets and not on how a tag is defined.

Take an NDX file whose header names root 5. The root page starts at 5 * 512 = 2560 and its first entry at 2564. Under the present lines this file yields two damaged copies: one with 0x7FFFFC00 at offset 0 and one with 5 at offset 2564. Under the new lines the same two copies come out byte for byte. Beside them come bad_child_beyond with 0x7FFFFC00 at 2564, bad_count with FF FF at 2560, and bad_cut_short, which keeps the first 2560 + 256 = 2816 bytes.

For NTX the root field sits at offset 4 and holds a byte offset, so a root of 5120 is used as it stands. The first item's offset is read from 5122. If it is 300, the child field is at 5420. NTX gets one more seed, bad_item_offset, which puts 0xFFFF at 5122, far outside a 1024-byte page. NDX entries simply start 4 bytes into the page, so there is no such number to break and that seed is left out there.

The count needs some care. The two formats leave different room for it: 4 bytes before the first NDX entry, but only 2 before the first NTX item offset. A 4-byte write would also destroy that item offset in NTX and mix two kinds of damage. I therefore write 2 bytes in both formats. In NDX the upper half is presumably 0 for any count that fits a page, so the number becomes 65535, which no page can hold.

For the storage problem I add WriteSeed, which writes a file, reads it back and compares. A missing directory gives an empty vector on reading, the comparison fails, and the message names the path. I use EXPECT here, so one bad path does not hide the others. The sound seeds and the damaged ones both go through it. Checking the stream inside the shared support function would reach every other test that uses it, which is more than this needs.

The test stays disabled, so a normal run does not touch the corpora, and the new files appear only once someone runs the writer. These checks pin down that the damage lands where it is meant to and that the bytes are stored. They do not show how the fuzz targets respond to the new seeds. That still has to be checked by running both targets over the regenerated corpora, where I expect each damaged file to be rejected as corrupted.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of fuzz/ndx_fuzz.cc and fuzz/ntx_fuzz.cc into
-// tests/ndx/corpus/ and tests/ntx/corpus/. Disabled: run it only to change
+// tests/ndx/corpus/ and tests/ntx/corpus/: sound files, and copies of one
+// of them that are each broken in one place. Disabled: run it only to change
 // the seeds, with
 //   index_test --gtest_also_run_disabled_tests
 //   --gtest_filter='*SingleTagSeeds*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +23,8 @@
 namespace vpdir::index {
 namespace {
 
+using test_support::LE16;
+using test_support::LE32;
 using test_support::ReadFileBytes;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
@@ -53,10 +58,51 @@
   return ReadFileBytes(dir.File("t." + ext));
 }
 
+// Writes a seed and checks that it arrived.
+void WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "not written: " << path;
+}
+
+// Writes copies of sound, a file whose root has children, into dir, each
+// broken in one place. ndx: an NDX file, else an NTX file.
+void WriteDamaged(const std::string& dir, bool ndx,
+                  const std::vector<uint8_t>& sound) {
+  const size_t page = ndx ? 512 : 1024;
+  const size_t root_field = ndx ? 0 : 4;
+  ASSERT_GE(sound.size(), page);
+  const uint32_t root = core::DecodeLE32(sound.data() + root_field);
+  const size_t root_at = ndx ? size_t{root} * 512 : root;
+  ASSERT_LE(root_at + page, sound.size());
+  // The first entry's child of the root (its first item in NTX).
+  const size_t first =
+      root_at + (ndx ? 4u : core::DecodeLE16(sound.data() + root_at + 2));
+  ASSERT_LE(first + 4, root_at + page);
+  ASSERT_NE(core::DecodeLE32(sound.data() + first), 0u) << "root is a leaf";
+
+  const auto write = [&](const char* name, size_t at,
+                         const std::string& number) {
+    std::vector<uint8_t> bytes = sound;
+    std::copy(number.begin(), number.end(), bytes.data() + at);
+    WriteSeed(dir + name, bytes);
+  };
+  const uint32_t beyond = 0x7FFFFC00;
+  write("bad_root_beyond", root_field, LE32(beyond));
+  write("bad_child_beyond", first, LE32(beyond));
+  write("bad_child_loop", first, LE32(root));
+  write("bad_count", root_at, LE16(0xFFFF));
+  if (!ndx) write("bad_item_offset", root_at + 2, LE16(0xFFFF));
+  // The file ends in the middle of its root page.
+  const std::vector<uint8_t> cut(sound.data(),
+                                 sound.data() + root_at + page / 2);
+  WriteSeed(dir + "bad_cut_short", cut);
+}
+
 TEST(SingleTagSeeds, DISABLED_Write) {
   const Seed seeds[] = {
       {"empty", 0, "INN", "", false, true},
       {"inn_12", 12, "INN", "", false, true},
+      // More entries than one page holds: WriteDamaged needs a child.
       {"deep_k", 150, "K", "", false, true},
       {"number", 40, "N", "F = 'Y'", false, true},
       {"date", 30, "D", "", true, true},
@@ -67,23 +113,9 @@
         std::string(VPDIR_SOURCE_DIR "/tests/") + ext + "/corpus/";
     for (const Seed& s : seeds) {
       std::vector<uint8_t> bytes = Make(ext, s);
-      WriteFileBytes(out + s.name, bytes);
+      WriteSeed(out + s.name, bytes);
       if (std::string(s.name) != "deep_k") continue;
-      // Damage: a root beyond the file, and a child naming the root.
-      const uint32_t page = ext == std::string("ndx") ? 512 : 1024;
-      std::vector<uint8_t> beyond = bytes;
-      core::EncodeLE32(beyond.data() + (page == 512 ? 0 : 4), 0x7FFFFC00);
-      WriteFileBytes(out + "bad_root_beyond", beyond);
-      std::vector<uint8_t> loop = bytes;
-      const uint32_t root =
-          core::DecodeLE32(loop.data() + (page == 512 ? 0 : 4));
-      const size_t root_at = page == 512 ? root * 512 : root;
-      // The first entry's child of the root (its first item in NTX).
-      const size_t first =
-          page == 512 ? root_at + 4
-                      : root_at + core::DecodeLE16(loop.data() + root_at + 2);
-      core::EncodeLE32(loop.data() + first, root);
-      WriteFileBytes(out + "bad_child_loop", loop);
+      WriteDamaged(out, ext == std::string("ndx"), bytes);
     }
   }
 }
